The test that reads the simulator's pseudo-terminal while the program runs starts and collects rm46sim by itself. If the port never appears or cannot be opened, the test returns and leaves the simulator behind. If the simulator hangs at the end, the test waits for it without a limit. The other command-line runs are killed after 60 s.

The terminal test should get the same 60 s limit and should always collect its program. We also want a test of a run that SIGINT interrupts while a terminal is attached: the terminal has the text already sent, and the run ends as interrupted with a matching report.

AttachedTerminalReadsEverything has its own copy of the process handling. It forks, redirects descriptors 1 and 2, calls execl, and later calls waitpid with flags 0. It does this for a good reason, which its comment gives: runCli returns only after the program has ended, while this test has to read the port as the program runs. The cost is that it shares none of the protection runCli has, in particular the kill after 60 s that the comment above runCli promises.

Two failures follow from that. The first is the early return. ASSERT_FALSE on the empty path and ASSERT_GE on the descriptor both leave the test function before waitpid is reached, so nobody collects the child. Depending on what went wrong, it may still be running, with its output files in a directory that the test also leaves behind.

The second is the final waitpid. The read loop gives up after twenty seconds without data, but the wait after it has no limit. If the simulator closes its side of the port and then hangs, for example while it writes the report, the test program stops there for good and reports nothing. A hang should be a failed test with a message, as it is for the other runs.

The missing case belongs to the same place. A run interrupted by a signal while a terminal is reading needs both things at once: a reader during the run, and a signal at a chosen moment. CliRun already describes the signal, but only runCli acts on it, and runCli gives no chance to read the port. Adding this test today would mean another copy of the fork block plus a hand-written kill.

So the cut goes through runCli itself. Its first half, up to the point where the child has been started, becomes startCli and returns the process id. Its second half, the wait loop and the collection of the result, becomes waitCli. runCli remains as the two in sequence, with the same signature and the same result, so its callers need no change.

waitCli takes the start time as a parameter instead of reading the clock itself. If it read the clock on entry, the 60 s and the signal delay would count from the end of the terminal's reading in one kind of run and from the start of the program in the other. With the parameter both mean the same everywhere. In runCli the time is now taken just before the fork rather than just after it, a difference that does not matter next to a limit of 60 s.

I consider two other ways. One is a reader thread next to an unchanged runCli. Then the fork would happen while a second thread is running, and the child builds its argument vector on the heap before execv, which is a combination I prefer to avoid. The other is a callback that runCli calls on each pass of its loop. The reader would then only run between the sleeps of that loop, and a terminal that reads too slowly loses bytes by design, so the test could fail because of its own pace.

On top of the two halves sits runWithTerminal, which takes over the existing search for the port name and the existing read loop. It fills `got` until that holds `enough` bytes or the stream ends. The default for `enough` is std::string::npos, a size that no string reaches, so the existing test still reads to the end of the stream. After the reading it calls waitCli, and only then does it close the descriptor, so the terminal remains attached until the program is gone.

The assertions on the port become expectations. That is needed for the compiler, since ASSERT macros cannot be used in a function that returns a value, but it is also what closes the early exit. Take a simulator that never prints its port. Today `path` is "" after 500 tries, ASSERT_FALSE fails, and the function returns with the child uncollected. With the new lines the same failure is recorded, open("") gives -1, the read loop is skipped because `s >= 0` is false, and waitCli collects the program. The descriptor is closed only if it was opened.

A hang at the end shows the other difference. Today waitpid(pid, &st, 0) does not return. With waitCli the child is killed once 60 s have passed since its start, and the status expression yields 128 + 9 = 137. EXPECT_EQ against kExitOk then fails and prints what the program wrote on standard error. A run that ends normally still gives kExitOk, now as r.status instead of a combined WIFEXITED check.

The new test uses chatty_spin with a budget of 1e18 cycles, so that the signal is what ends the run. It asks for 64 bytes, which is one full line of chattyText with its \r\n. The reader has those bytes before waitCli begins, and a signalAfterMs of 0 then lets SIGINT go out without further delay. This order is the point of the test: the signal cannot overtake the text, and no guessed delay is involved.

What it pins down is the status kExitInterrupted, the message "interrupted (exit status 8)", and the stop reason in the report. The text is compared twice: `got` must equal the line, and so must the report's serial text. Reading stops once 64 bytes are there, so `got` alone would not show bytes sent later, but the report would. A dropped count of 0 shows that the port counted nothing as lost while the terminal was attached.

The reader depends on bytes reaching the port while the program runs, not only at its end. The existing terminal test does not prove that by itself, since it reads until the stream closes. The serial sink hands over bytes one at a time, and the transmitter tells the board when each frame ends so that its byte reaches the sink live. If that ever broke, the read loop would end after twenty seconds of silence, the signal would still be sent, and the comparison of `got` would fail with the text in view.

Nothing is loosened in the existing terminal test. It still compares the sizes, the text with the report, the text with the known output, and the absence of "dropped" on standard error, which now comes from r.err. One small change is that the child's standard output goes to a file in the test's directory and no longer to /dev/null. That is harmless, because the directory is removed at the end of a completed test.

@@ -66,8 +66,9 @@
   std::function<bool(const std::string& dir)> signalWhen = nullptr;  // ... and once this holds, if given
 };
 
-// Runs rm46sim with `args` from a fresh directory; kills it after 60 s (a hang fails the test).
-Cli runCli(const CliRun& c, const std::string& dir) {
+// Starts rm46sim with `args`, its output going to files in `dir`, and returns its process id. The
+// caller hands that to waitCli, which collects the program.
+pid_t startCli(const CliRun& c, const std::string& dir) {
   // Output goes to files instead of pipes, so a run that prints a lot cannot block on a full pipe
   // while the parent only waits, and signalWhen can read what has been written so far.
   std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
@@ -93,7 +94,12 @@
     // 127.
     _exit(127);
   }
-  auto start = std::chrono::steady_clock::now();
+  return pid;
+}
+
+// Waits until the run `pid`, begun at `start`, has ended, and sends it the signal `c` asks for on
+// the way; kills it 60 s after its start (a hang fails the test).
+Cli waitCli(pid_t pid, std::chrono::steady_clock::time_point start, const CliRun& c, const std::string& dir) {
   bool signalled = false;
   int st = 0;
   for (;;) {
@@ -121,9 +127,16 @@
   // Keeps a signal the program handled apart from one that killed it: a SIGINT without a handler
   // gives 128 + 2 = 130, while a handled one gives the program's own kExitInterrupted.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.out = slurp(outPath);
-  r.err = slurp(errPath);
+  r.out = slurp(dir + "/stdout");
+  r.err = slurp(dir + "/stderr");
   return r;
+}
+
+// Runs rm46sim with `args` from a fresh directory and returns once it has ended.
+Cli runCli(const CliRun& c, const std::string& dir) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = startCli(c, dir);
+  return waitCli(pid, start, c, dir);
 }
 
 // The process id in the name keeps test programs that run at the same time apart. Leftovers under
@@ -519,21 +532,16 @@
   close(s);
 }
 
-// A terminal attached from the start gets every byte, and the port stays open until it has read
-// them: the reader sees the whole text before the end of the stream.
-TEST(PtySink, AttachedTerminalReadsEverything) {
-  std::string dir = freshDir("pty_attached");
+// Runs rm46sim with a terminal on the port it announces; `c` must ask for "--serial pty" with a
+// "--pty-wait" of 20 s and leave stderr captured. The terminal reads into `got` until that holds
+// `enough` bytes or the simulator closes its side, and stays attached until the program has ended.
+// A signal in `c` goes out only after the reading, so the text asked for has arrived before it.
+Cli runWithTerminal(const CliRun& c, const std::string& dir, std::string& got, size_t enough = std::string::npos) {
   std::string errPath = dir + "/stderr";
   // runCli returns only after the program has ended, but here the port must be read while it runs,
-  // so the test starts the child itself.
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(open("/dev/null", O_WRONLY), 1);
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    execl(RM46SIM_CLI, RM46SIM_CLI, program("chatty").c_str(), "--serial", "pty", "--pty-wait", "20", "--report",
-          (dir + "/r.json").c_str(), nullptr);
-    _exit(127);
-  }
+  // so the start and the wait are separate steps.
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = startCli(c, dir);
   std::string path;
   // At most 500 tries of 20 ms, about 10 s, which stays within the 20 s the simulator waits for a
   // terminal.
@@ -545,12 +553,13 @@
     if (a != std::string::npos && b != std::string::npos) path = e.substr(a + 15, b - a - 15);
     else std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(path.empty()) << slurp(errPath);
+  // These failures do not return: without a port the program must still be waited for below, or it
+  // would be left running.
+  EXPECT_FALSE(path.empty()) << slurp(errPath);
   int s = open(path.c_str(), O_RDONLY | O_NOCTTY);
-  ASSERT_GE(s, 0) << path;
-  std::string got;
+  EXPECT_GE(s, 0) << path;
   char buf[4096];
-  for (;;) {
+  while (s >= 0 && got.size() < enough) {
     pollfd f{s, POLLIN, 0};
     // Twenty seconds without data or hang-up end the loop; the comparisons below then show what is
     // missing.
@@ -559,11 +568,19 @@
     if (n <= 0) break;  // the simulator closed its side
     got.append(buf, size_t(n));
   }
-  close(s);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == kExitOk) << slurp(errPath);
-  nlohmann::json j = nlohmann::json::parse(slurp(dir + "/r.json"));
+  Cli r = waitCli(pid, start, c, dir);
+  if (s >= 0) close(s);
+  return r;
+}
+
+// A terminal attached from the start gets every byte, and the port stays open until it has read
+// them: the reader sees the whole text before the end of the stream.
+TEST(PtySink, AttachedTerminalReadsEverything) {
+  std::string dir = freshDir("pty_attached"), got;
+  CliRun c{{program("chatty"), "--serial", "pty", "--pty-wait", "20", "--report", dir + "/r.json"}};
+  Cli r = runWithTerminal(c, dir, got);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  nlohmann::json j = reportOf(dir);
   EXPECT_EQ(j["serial"]["dropped"], 0);
   EXPECT_EQ(got.size(), j["serial"]["text"].get<std::string>().size());
   // Written as a plain truth check so that a mismatch does not print two texts of some 80000
@@ -572,7 +589,29 @@
   // Reader and report could agree on a wrong text, so the result is also held against the known
   // one.
   EXPECT_TRUE(isChattyText(got));
-  EXPECT_EQ(slurp(errPath).find("dropped"), std::string::npos) << slurp(errPath);
+  EXPECT_EQ(r.err.find("dropped"), std::string::npos) << r.err;
+  fs::remove_all(dir);
+}
+
+// A signal while a terminal is attached ends the run as it does without one: the terminal has the
+// text sent before it, and the report holds the same text and no lost bytes.
+TEST(PtySink, AttachedTerminalHasTheTextOfAnInterruptedRun) {
+  std::string dir = freshDir("pty_interrupted"), got;
+  // chatty_spin prints this one line and then spins, so only the signal can end the run within
+  // 1e18 cycles. The signal needs no delay of its own, as it waits for the line to be read.
+  std::string line = chattyText().substr(0, 64);
+  CliRun c{{program("chatty_spin"), "--serial", "pty", "--pty-wait", "20", "--report", dir + "/r.json",
+            "--max-cycles", "1e18"},
+           nullptr, 0, SIGINT};
+  Cli r = runWithTerminal(c, dir, got, line.size());
+  EXPECT_EQ(r.status, kExitInterrupted) << r.err;
+  EXPECT_NE(r.err.find("interrupted (exit status 8)"), std::string::npos) << r.err;
+  EXPECT_EQ(got, line);
+  nlohmann::json j = reportOf(dir);
+  EXPECT_EQ(j["stop"]["reason"], "interrupted");
+  // Reading stopped at the length of the line; the report would show anything sent after it.
+  EXPECT_EQ(j["serial"]["text"], line);
+  EXPECT_EQ(j["serial"]["dropped"], 0);
   fs::remove_all(dir);
 }
 
